The test of the web service's answer modes sets every mode on the production fake only. A call that goes to the test server uses another host and another password, yet the table says nothing about how it handles a refusal, an HTML page, a status 500 or silence. We want the same table of expectations checked for both servers. It should also show that the server not chosen receives no request, and a failure should name the server concerned. The existing expectations have to stay as they are, and only the tests change.

The loop over `cases` calls `production->SetMode(c.mode)` and then `TUtils::MirletApiV1`. Nothing in that loop creates the marker file, so each expectation is checked for one of the two servers. The test server is called in the test that creates the marker, and the call there is expected to give a reply whose `success` is true. What the client makes of a poor answer from the test server is therefore not covered by this table.

The gap matters because the two servers differ in more than their address. `KeyStoreValue` documents index -1 as the password of the current endpoint, so both decryption and host selection depend on the switch. A refusal has to be decrypted with the test server's password before its `error_message` can be read. If that path used the wrong password, the caller would probably get an empty optional where it should get an object with `success` false, and the present loop would stay green.

I want to run the existing table twice rather than write a second one for the test server. The columns `reply`, `success` and `errorMessage` describe how an answer is interpreted, and I see no reason for that to depend on the server that sent it. One table keeps this rule in one place, and a case added later is checked for both servers without further work.

The outer loop needs four things per server: a name for the trace, whether the marker exists, the fake that is to be called, and the fake that is to stay idle. I put them in a small struct `Endpoint`, and a static function `Endpoints()` returns both entries. It has to be a function because `production` and `test` are static pointers that are filled only once the suite is set up. Calling `get()` inside a test therefore yields the live fakes.

A parameterised fixture would be the other obvious way, since it gives each server its own test entry. I decide against it because it changes the names under which the tests run, and a build script or a filter may rely on those names. That would have to be checked first. A loop with `SCOPED_TRACE` is also what this test already does for its cases, so a second level of the same pattern reads naturally.

Switching servers means creating or removing the marker. The marker test already contains a block that opens the file for writing, lets it close and then asserts `TUtils::IsTestServer()`. I move that into a fixture helper, `SetMarker(bool present)`, and use it in both tests. The helper ends with `ASSERT_EQ(TUtils::IsTestServer(), present)`, so the marker test keeps its check and the production pass gains the opposite one. Removing is skipped when there is no file, which is the situation in the first pass.

An `ASSERT_` macro inside a helper only leaves the helper. If opening the marker fails, the test body would carry on and call the wrong server, which would produce misleading failures further down. Both call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch ends the test at that point. The marker lies under the fixture's own `QTemporaryDir`, so a test that ends early leaves nothing behind for the next one.

The order of the passes brings one trap. The last case of the table is `Mode::Silence`, so the production fake is still silent when the second pass starts. A call wrongly sent there would then give no reply, which looks the same as a correct result in the cases that expect none. I set the idle fake to `Mode::Normal` at the start of each pass, so a misdirected call gets a usable answer and contradicts those cases.

Take the "status 500" case. Today it sets `Mode::Status500` on `production`, expects `has_value()` to be false, and does nothing for the other server. With the new loop the same case also runs with the marker present, `Mode::Status500` on `test` and `Mode::Normal` on `production`. A correct client again gives no reply. A client that ignored the marker would get a reply from production, and `ASSERT_EQ(reply.has_value(), c.reply)` would fail with true against false.

The "normal" case shows why the mode alone is not enough. In the second pass both fakes are in `Mode::Normal` and probably hold the same data, so a misdirected call could satisfy every check on the reply. For that reason I take the idle fake's `HttpRequests().size()` before the cases and compare it afterwards. `HttpRequests` counts every HTTP request, decryptable or not, so it also catches a request that was encrypted with the wrong password. `Requests` would miss that one.

I do not add an exact count for the called fake. For the silent and the status 500 answers, an exact number would make a claim about resending and about when the fake logs a request, and neither belongs to this table. The comparison on the idle side is firm, because the other server has no part in these calls. The final check that `messages` is empty stays behind both loops, so it now covers the test server as well.

The price is time: the silent case now waits for the client's time limit twice instead of once. I accept that, because running out of time is one of the outcomes a caller has to handle on either server. The request object is still built anew for every call, which matters even more now, since `MirletApiV1` writes `REQUEST_ID` into it. The description at the top of the file should also say that some checks run for both servers, so a reader knows why the marker appears there.

@@ -4,7 +4,8 @@
  * variables held by the fixture lead the calls to the fakes, and a replaced message box function
  * collects texts instead of showing them. The fakes live for the whole suite and their request
  * logs keep growing, so tests compare with counts taken beforehand or look at the last entries.
- * Mode and data are set afresh before each test.
+ * Mode and data are set afresh before each test. A test that loops over Endpoints() makes the same
+ * checks for both servers, first without and then with the marker file.
  */
 #include "core/HelperRy.h"
 #include "platform/vcl/Dialogs.h"
@@ -79,9 +80,36 @@
 
     // The presence of this file in the program folder makes calls go to the test server.
     QString Marker() const { return QDir(home.path()).filePath(QStringLiteral("testserver.txt")); }
+    // Creates or removes the marker, so the calls that follow go to the test or the production
+    // server. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed switch does not end the test.
+    void SetMarker(bool present) const {
+        if (present) {
+            // The file is created empty and closed at the end of the block, so its existence alone
+            // is the switch.
+            QFile marker(Marker());
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        } else if (QFile::exists(Marker())) {
+            ASSERT_TRUE(QFile::remove(Marker()));
+        }
+        ASSERT_EQ(TUtils::IsTestServer(), present);
+    }
 
     static inline std::unique_ptr<FakeMirletApi> production;
     static inline std::unique_ptr<FakeMirletApi> test;
+    // One position of the switch: the fake that is to get the calls and the one that is to get none.
+    struct Endpoint {
+        const char* name;
+        bool marker;
+        FakeMirletApi* called;
+        FakeMirletApi* idle;
+    };
+    // A function, because the fakes exist only once the suite is set up.
+    static std::vector<Endpoint> Endpoints() {
+        return {
+            {"production server", false, production.get(), test.get()},
+            {"test server", true, test.get(), production.get()},
+        };
+    }
     // Must stay above programFolder: members are initialised in the order of declaration, and that
     // one uses this path.
     QTemporaryDir home;
@@ -114,23 +142,32 @@
         {"status 500", Mode::Status500, false, false, QString()},
         {"no answer", Mode::Silence, false, false, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        production->SetMode(c.mode);
-        // Not const and built anew for each mode, because the call writes into the object it is
-        // given.
-        QJsonObject request = Command(QStringLiteral("VERSIYON_LISTESI"));
-        const std::optional<QJsonObject> reply = TUtils::MirletApiV1(request);
-        ASSERT_EQ(reply.has_value(), c.reply);
-        // The checks below read the reply, which is absent in the last three cases.
-        if (!reply) continue;
-        EXPECT_EQ(reply->value("success").toBool(), c.success);
-        EXPECT_EQ(reply->value("error_message").toString(), c.errorMessage);
-        // The envelope's own fields are taken out before the caller sees the reply. The data
-        // stays, even in the two cases without success.
-        EXPECT_FALSE(reply->contains("request_id"));
-        EXPECT_FALSE(reply->contains("timestamp"));
-        EXPECT_EQ(reply->value("data").toArray(), Products());
+    for (const Endpoint& endpoint : Endpoints()) {
+        SCOPED_TRACE(endpoint.name);
+        ASSERT_NO_FATAL_FAILURE(SetMarker(endpoint.marker));
+        // The pass before leaves this fake silent. In normal mode it would answer a misdirected
+        // call, which then contradicts the cases without a reply.
+        endpoint.idle->SetMode(Mode::Normal);
+        const auto idleBefore = endpoint.idle->HttpRequests().size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            endpoint.called->SetMode(c.mode);
+            // Not const and built anew for each mode, because the call writes into the object it is
+            // given.
+            QJsonObject request = Command(QStringLiteral("VERSIYON_LISTESI"));
+            const std::optional<QJsonObject> reply = TUtils::MirletApiV1(request);
+            ASSERT_EQ(reply.has_value(), c.reply);
+            // The checks below read the reply, which is absent in the last three cases.
+            if (!reply) continue;
+            EXPECT_EQ(reply->value("success").toBool(), c.success);
+            EXPECT_EQ(reply->value("error_message").toString(), c.errorMessage);
+            // The envelope's own fields are taken out before the caller sees the reply. The data
+            // stays, even in the two cases without success.
+            EXPECT_FALSE(reply->contains("request_id"));
+            EXPECT_FALSE(reply->contains("timestamp"));
+            EXPECT_EQ(reply->value("data").toArray(), Products());
+        }
+        EXPECT_EQ(endpoint.idle->HttpRequests().size(), idleBefore);
     }
     // None of these outcomes opens a message box; the return value is the sole report.
     EXPECT_TRUE(messages.isEmpty());
@@ -212,13 +249,7 @@
         return std::make_pair(production->Requests().size() - productionBefore, test->Requests().size() - testBefore);
     };
 
-    {
-        // The file is created empty and closed at the end of the block, so its existence alone is
-        // the switch.
-        QFile marker(Marker());
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(TUtils::IsTestServer());
+    ASSERT_NO_FATAL_FAILURE(SetMarker(true));
     auto reply = TUtils::MirletApiAppVersiyonlar();
     ASSERT_TRUE(reply && reply->value("success").toBool());
     EXPECT_EQ(count(), std::make_pair(qsizetype(0), qsizetype(1)));
